The date and time range checks work on formatted text. They learn that a typed value was unusable by comparing it with a placeholder string, and they order dates by comparing characters. That is right only while every year has four digits, yet the year is written without padding, so a `today` of {10000, 1, 1} replaces an end date in 2024 and reports a reversed range.

Typed input should be judged and ordered as dates and times, with text built only for the result. Results for four-digit years, including texts and messages, must stay as they are. The repeated date and time formatting should also exist once.

The two range checks, `checkDateRange` and `checkTimeRange`, begin by turning typed text into normalised text. From then on they know the dates only as strings. Whether a field was unusable is decided by `check.from == kNoDate` or `check.from == kNoDateTime`, the clamp to today is `check.to > todayText`, and a reversed range is `check.rangeFrom > check.rangeTo`. All of these are string comparisons.

The cause lies in the parsers. `normalizeDate` has the year, month and day as validated numbers just before it returns, and then it passes them straight to `formatDate`. `normalizeTime` fills a whole `CivilDateTime` and then returns `formatDateTime(t)`. The structured value exists for a moment and is lost, so a check that needs to order two dates has only their spelling left to work with.

Ordering by spelling needs fixed-width fields, and the comments in the checks say so. The year does not meet that condition, because `formatDate` calls `appendPadded` for it with width 0. Parsed years are safe, since `normalizeDate` accepts only 1900 to 9999 and `normalizeTime` only 2000 to 9999. `today`, however, is an argument that no line in the check limits. I don't expect a real clock to reach such a year soon, but the comparison is correct only because of a formatting detail elsewhere, and I would rather it were correct by itself.

One input shows the problem. Take `today` as {10000, 1, 1}, "from" as "2024.3.1" and "to" as "2024.3.5". Under the present lines "to" becomes "2024.03.05" and `todayText` is "10000.01.01". The character '2' sorts after '1', so the check decides that "to" lies after today and replaces it with "10000.01.01". Then "2024.03.01 0:0:0.0" sorts after "10000.01.01 23:59:59.998", and `kToBeforeFrom` is added to a range that is in the right order. With the new lines, `daysOf` gives a smaller count for the 2024 date than for `today`, so "to" stays "2024.03.05" and `errors` is empty.

An ordinary input has to come out the same. With `today` as {2024, 3, 5}, "from" as "2024.3.1" and "to" as "2024.3.9", the present code clamps because "2024.03.09" sorts after "2024.03.05". The new code compares the day counts 19791 and 19787 and clamps as well. Both give `rangeFrom` as "2024.03.01 0:0:0.0" and `rangeTo` as "2024.03.05 23:59:59.998", with no message.

My approach is to let the parsing functions return the value. The bodies of `normalizeDate` and `normalizeTime` become `parseDate` and `parseTime` in an unnamed namespace, with the same length check, digit runs, bounds and clamping. The public functions keep their names and signatures, and each `std::string_view` overload now formats what its parser returns. At least one caller compares the result of `normalizeDate` with the `to` of a range check, so those texts must not change by a single character.

The parsers need a way to say that a text gives no date. `std::optional` is the obvious choice, but it would separate a typed 1900-01-01 from unusable text, and the present check refuses both, because both produce `kNoDate`. A default-constructed `CivilDate` is already 1900-01-01, and `formatDate` writes it as exactly `kNoDate`. Returning `{}` therefore keeps the current meaning, and a comment on `parseDate` states the overlap. A moment has no such overlap, because `parseTime` accepts years only from 2000 on.

For ordering I use the linear counts that the date arithmetic already relies on. `CivilDate` and `CivilDateTime` have equality but no ordering, and giving them one would mean changing their declaration for the sake of three comparisons. `secondsOf` already counts a moment, and a small `daysOf` does the same for a date. `secondsOf` and `addDays` then call `daysOf` instead of spelling out the three fields. Padding the year to four digits would be a smaller change, but it would alter the text for short years and still fail for a five-digit year.

The order of steps inside `checkDateRange` matters. Whether "to" was unusable must be judged on the typed value, before the clamp, as happens now. The reversed test must use the clamped value, so that a "from" later than today is still reported. I therefore keep `typedLast` and `last` as two separate constants. On equal dates the strict comparison of day counts is false, so a single-day range remains valid. Today the same result depends on "0:0:0.0" sorting before "23:59:59.998".

The combined messages must survive too. If "from" is "2024.3.1" and "to" is empty, the present code adds `kBadToDate` and then also `kToBeforeFrom`, because the normalised "to" is "1900.01.01". The new code gives the same pair in the same order, since the default date has the smaller day count. If both are unusable, only `kBadFromDate` and `kBadToDate` appear, because the two values are equal. Both checks build their messages in the same sequence, so I put that sequence in one helper, `rangeErrors`.

The time check needs no clamp. For "2024.3.5 10:00" against "2024.3.5 9:59", the strings "2024.03.05 10:00:00" and "2024.03.05 09:59:00" are compared today and `kToBeforeFrom` is the result. With the new lines `secondsOf` is 60 greater for the first moment, so the message is the same. `from` and `rangeFrom` still receive one identical text, and so do `to` and `rangeTo`.

Since text is now produced only at the end, the formatters deserve the same tidying. `formatDate` and `formatDashedDateTime` write the same three date fields and differ only in the separator, while `formatDateTime` and `formatDashedDateTime` repeat the same time of day. Two helpers, `appendDate` with a separator argument and `appendTimeOfDay`, hold each sequence once. The padding arguments are the same as before, so {2023, 2, 5} still gives "2023.02.05".

Some comments become false and have to follow the code. The overview at the top says that the parsers pass their result to the formatters and that the range checks compare strings, and neither will hold. The remarks in the two checks about fixed-width texts go away with the comparisons they explain. `nextDatePreset` is meant to compare the texts as they stand in the dialog, so it stays as it is, and the overview names it as the exception.

Tests should pin down the behaviour that must not move: the clamp to today, a single-day range, a "from" after today, an unusable field on either side and on both, and a typed 1900.1.1 being refused. The case with `today` in year 10000 is worth adding, since it fails under the present comparison. For the formatters, one moment with single-digit fields through both the dotted and the dashed form is enough to catch a wrong separator or width.

@@ -3,9 +3,10 @@
  * arithmetic, formatting, parsing of typed text and range checks on top of that. Arithmetic
  * follows one path: daysFromCivil or secondsOf turns a date into a linear count, the count is
  * shifted, and civilFromDays or fromSeconds turns it back. The parsers trim the text, check its
- * length, take up to three or six runs of digits with digitRuns, validate them and pass the result
- * to formatDate or formatDateTime. The range checks compare the formatted strings as text. Years
- * are four digits and the other fields are two, so text order matches time order.
+ * length, take up to three or six runs of digits with digitRuns, validate them and return the date
+ * or moment itself; a default-constructed value, 1900-01-01, stands for a text that gives none.
+ * The range checks order these values by their linear counts, and text is built only for the
+ * result. nextDatePreset is the exception: it compares the texts of the dialog as written.
  */
 #include "util/dates.h"
 
@@ -57,10 +58,12 @@
     return {static_cast<int>(y), m, d};
 }
 
+// The count that addDays shifts and that checkDateRange orders dates by.
+long long daysOf(const CivilDate& date) { return daysFromCivil(date.year, date.month, date.day); }
+
 // The date and time are counted as given, with no time zone applied.
 long long secondsOf(const CivilDateTime& t) {
-    return daysFromCivil(t.date.year, t.date.month, t.date.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL +
-           t.second;
+    return daysOf(t.date) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
 // Floors the division so the time of day is never negative. For example, s = -1 gives days = 0 and
@@ -87,6 +90,26 @@
     if (value < 0) out += '-';
     for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
     out += digits;
+}
+
+// The year is not padded, and month and day are padded to two digits: {2023, 2, 5} with '.' gives
+// "2023.02.05".
+void appendDate(std::string& out, const CivilDate& date, char separator) {
+    appendPadded(out, date.year, 0);
+    out += separator;
+    appendPadded(out, date.month, 2);
+    out += separator;
+    appendPadded(out, date.day, 2);
+}
+
+// A blank and the time of day, each field padded to two digits: " 09:05:00".
+void appendTimeOfDay(std::string& out, const CivilDateTime& moment) {
+    out += ' ';
+    appendPadded(out, moment.hour, 2);
+    out += ':';
+    appendPadded(out, moment.minute, 2);
+    out += ':';
+    appendPadded(out, moment.second, 2);
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -156,7 +179,7 @@
 // The date goes through the day count, so it crosses month and year ends: 2024-03-01 with -1 gives
 // 2024-02-29.
 CivilDate addDays(const CivilDate& date, int days) {
-    return civilFromDays(daysFromCivil(date.year, date.month, date.day) + days);
+    return civilFromDays(daysOf(date) + days);
 }
 
 CivilDateTime addSeconds(const CivilDateTime& moment, long long seconds) {
@@ -168,48 +191,32 @@
     return (secondsOf(to) - secondsOf(from)) / 86400;
 }
 
-// The year is not padded, and month and day are padded to two digits: {2023, 2, 5} gives
-// "2023.02.05".
 std::string formatDate(const CivilDate& date) {
     std::string out;
-    appendPadded(out, date.year, 0);
-    out += '.';
-    appendPadded(out, date.month, 2);
-    out += '.';
-    appendPadded(out, date.day, 2);
+    appendDate(out, date, '.');
     return out;
 }
 
 std::string formatDateTime(const CivilDateTime& moment) {
     std::string out = formatDate(moment.date);
-    out += ' ';
-    appendPadded(out, moment.hour, 2);
-    out += ':';
-    appendPadded(out, moment.minute, 2);
-    out += ':';
-    appendPadded(out, moment.second, 2);
+    appendTimeOfDay(out, moment);
     return out;
 }
 
 std::string formatDashedDateTime(const CivilDateTime& moment) {
     std::string out;
-    appendPadded(out, moment.date.year, 0);
-    out += '-';
-    appendPadded(out, moment.date.month, 2);
-    out += '-';
-    appendPadded(out, moment.date.day, 2);
-    out += ' ';
-    appendPadded(out, moment.hour, 2);
-    out += ':';
-    appendPadded(out, moment.minute, 2);
-    out += ':';
-    appendPadded(out, moment.second, 2);
+    appendDate(out, moment.date, '-');
+    appendTimeOfDay(out, moment);
     return out;
 }
 
-std::string normalizeDate(std::string_view text) {
+namespace {
+
+// The business date typed in `text`, or CivilDate{} when it gives none. That value is 1900-01-01,
+// which formatDate writes as kNoDate, so a typed 1900-01-01 counts as no date too.
+CivilDate parseDate(std::string_view text) {
     text = trim(text);
-    if (!lengthAccepted(text)) return kNoDate;
+    if (!lengthAccepted(text)) return {};
     Run runs[3];
     const std::size_t found = digitRuns(text, runs);
     long long y = 0, m = 0, d = 0;
@@ -226,21 +233,21 @@
         // year such as 123 stays as it is and fails the 1900 check.
         if (found >= 1 && runs[0].digits <= 2) y += 2000;
     }
-    if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return kNoDate;
+    if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return {};
     const int last = daysInMonth(static_cast<int>(y), static_cast<int>(m));
     // The day is clamped only after the 1..31 check: 2023.2.30 gets last = 28 and becomes
     // 2023.02.28.
-    return formatDate({static_cast<int>(y), static_cast<int>(m), d > last ? last : static_cast<int>(d)});
-}
-
-std::string normalizeDate(std::u16string_view text) { return normalizeDate(asciiForParsing(text)); }
-
-std::string normalizeTime(std::string_view text) {
+    return {static_cast<int>(y), static_cast<int>(m), d > last ? last : static_cast<int>(d)};
+}
+
+// The moment typed in `text`, or CivilDateTime{} when it gives none. Years start at 2000 here, so
+// no usable text gives that value, which formatDateTime writes as kNoDateTime.
+CivilDateTime parseTime(std::string_view text) {
     text = trim(text);
-    if (!lengthAccepted(text)) return kNoDateTime;
+    if (!lengthAccepted(text)) return {};
     Run runs[6];
     const std::size_t found = digitRuns(text, runs);
-    if (found < 1 || runs[0].value < 2000 || runs[0].value > 9999) return kNoDateTime;
+    if (found < 1 || runs[0].value < 2000 || runs[0].value > 9999) return {};
     // The defaults are month 1, day 1 and 00:00:00; the year is set next.
     CivilDateTime t;
     t.date.year = static_cast<int>(runs[0].value);
@@ -261,8 +268,25 @@
     }
     const int last = daysInMonth(t.date.year, t.date.month);
     if (t.date.day > last) t.date.day = last;
-    return formatDateTime(t);
-}
+    return t;
+}
+
+// The messages of a range check, in the order they are shown.
+std::u16string rangeErrors(bool noFrom, bool noTo, bool reversed) {
+    std::u16string errors;
+    if (noFrom) errors += kBadFromDate;
+    if (noTo) errors += kBadToDate;
+    if (reversed) errors += kToBeforeFrom;
+    return errors;
+}
+
+}  // namespace
+
+std::string normalizeDate(std::string_view text) { return formatDate(parseDate(text)); }
+
+std::string normalizeDate(std::u16string_view text) { return normalizeDate(asciiForParsing(text)); }
+
+std::string normalizeTime(std::string_view text) { return formatDateTime(parseTime(text)); }
 
 std::string normalizeTime(std::u16string_view text) { return normalizeTime(asciiForParsing(text)); }
 
@@ -290,20 +314,19 @@
 }
 
 DateRangeCheck checkDateRange(std::string_view from, std::string_view to, const CivilDate& today) {
+    const CivilDate first = parseDate(from);
+    const CivilDate typedLast = parseDate(to);
+    // The value for "no date" is 1900-01-01, before any real today, so it is never replaced here.
+    const CivilDate last = daysOf(typedLast) > daysOf(today) ? today : typedLast;
     DateRangeCheck check;
-    check.from = normalizeDate(from);
-    check.to = normalizeDate(to);
-    if (check.from == kNoDate) check.errors += kBadFromDate;
-    if (check.to == kNoDate) check.errors += kBadToDate;
-    const std::string todayText = formatDate(today);
-    // Fixed-width texts compare in date order. kNoDate sorts before any real today, so it is never
-    // replaced here.
-    if (check.to > todayText) check.to = todayText;
-    // On equal dates, "0:0:0.0" still sorts before "23:59:59.998" because '0' < '2'.
+    check.from = formatDate(first);
+    check.to = formatDate(last);
+    // Both days count in full, so equal dates are a valid range of one day.
     check.rangeFrom = check.from + " 0:0:0.0";
     check.rangeTo = check.to + " 23:59:59.998";
-    // Runs after the clamp, so a "from" later than today, with "to" clamped to today, is reported.
-    if (check.rangeFrom > check.rangeTo) check.errors += kToBeforeFrom;
+    // A missing "to" is judged as typed, but the order is judged after the clamp, so a "from" later
+    // than today, with "to" clamped to today, is reported.
+    check.errors = rangeErrors(first == CivilDate{}, typedLast == CivilDate{}, daysOf(first) > daysOf(last));
     return check;
 }
 
@@ -312,16 +335,16 @@
 }
 
 DateRangeCheck checkTimeRange(std::string_view from, std::string_view to) {
+    const CivilDateTime first = parseTime(from);
+    const CivilDateTime last = parseTime(to);
     DateRangeCheck check;
     // The normalised text is both what the dialog shows and what the statement compares.
-    check.from = check.rangeFrom = normalizeTime(from);
-    check.to = check.rangeTo = normalizeTime(to);
+    check.from = check.rangeFrom = formatDateTime(first);
+    check.to = check.rangeTo = formatDateTime(last);
     // A text that gives no time is refused like a business date: run from 1900 on, the query
     // would list every record ever made.
-    if (check.from == kNoDateTime) check.errors += kBadFromDate;
-    if (check.to == kNoDateTime) check.errors += kBadToDate;
-    // Fixed-width texts, so string order is time order.
-    if (check.rangeFrom > check.rangeTo) check.errors += kToBeforeFrom;
+    check.errors =
+        rangeErrors(first == CivilDateTime{}, last == CivilDateTime{}, secondsOf(first) > secondsOf(last));
     return check;
 }
 
